An unknown option written with "=", such as `--bogus=1`, is refused with the message that it takes no value. That suggests the option exists and works without the value. It should be refused as an unknown option, so the user sees the real mistake at once.

`ParseArguments` looks each option up and then deals with the value before it asks whether the lookup found anything. The first branch needs a non-null `entry` of kind `ArgKind::Value`, so an unknown option falls through to `else if (value)`. That branch is meant for flags, but it only tests whether a value came with "=". The `!entry` test, which has the right message, comes too late for this spelling.

With `--bogus=1`, `entry` is null and `value` holds "1", so the present lines answer "--bogus takes no value". A user who follows that advice and types `--bogus` then gets "unknown option '--bogus'", so one typo costs two attempts. If the `!entry` test runs first, `--bogus=1` gives "unknown option '--bogus'" straight away. The message names the option without its value, exactly as for the bare spelling.

I could instead narrow the second branch to `else if (entry && value)`, which would give the same result. However, both branches would then guard against a null `entry` that a later block handles. Settling the unknown case right after `FindOption` lets everything below rely on `entry`, so the first condition shrinks to the kind check. The comment on the "takes no value" branch also has to change, because it says that unknown options arrive there.

Known options keep their answers: a flag given as `--all=1` still gets "--all takes no value", and a value option still takes its text from "=" or from the next argument. An ordinary word still goes into `positional`, and a lone "-" is still refused as unknown. Either way the arguments are refused, so only the error text differs for callers. A test should pin the exact text for `--bogus=1` and for `--bogus`, and keep `--all=1` beside them so that the two refusals stay distinct.

@@ -586,22 +586,23 @@
             }
         }
         const CliOption* entry = FindOption(option);
-        if (entry && entry->kind == ArgKind::Value) {
-            if (!value && i + 1 >= args.size()) return Usage(option + " needs a value");
-            // The next argument is taken whatever it looks like, so "--dir --all" names a
-            // directory called "--all". Advancing i keeps it from being read again as an option.
-            if (!value) value = args[++i];
-        } else if (value) {
-            // Reached by a flag written with "=" and by an unknown option with one, since the
-            // lookup result is tested only afterwards.
-            return Usage(option + " takes no value");
-        }
+        // Settled before the value is looked at, so "--bogus=1" is refused as an unknown option
+        // and not as one that takes no value.
         if (!entry) {
             // A lone "-" counts as an option here and is refused; words without a leading dash are
             // kept for Finish to judge.
             if (option.starts_with("-")) return Usage("unknown option '" + option + "'");
             s.positional.push_back(option);
             continue;
+        }
+        if (entry->kind == ArgKind::Value) {
+            if (!value && i + 1 >= args.size()) return Usage(option + " needs a value");
+            // The next argument is taken whatever it looks like, so "--dir --all" names a
+            // directory called "--all". Advancing i keeps it from being read again as an option.
+            if (!value) value = args[++i];
+        } else if (value) {
+            // Reached only by a flag written with "=".
+            return Usage(option + " takes no value");
         }
         // A flag has no value and passes an empty text, which its apply function ignores.
         if (std::string error = entry->apply(s, option, value.value_or("")); !error.empty()) {
